A cell holding a plain decimal is turned into money digit by digit, but the same number written with an exponent goes through a binary value first. As a result, "1234567.00015" and "1.23456700015E6" can differ in the fourth decimal and shift a sum. Cells with an exponent of one or two digits, as in "1.5E20" or "5E-5", should give exactly the money of the written-out number, and figures too large to hold must still come out as out of range.

cellToFixed has two routes. If plainTextToFixed accepts the text, the money comes straight from the decimal digits, with the fifth and later decimals rounded ties to even. Any other text goes through toFixed(readNumber(text)), so an Extended value stands between the digits and the rounding. An exponent text such as "1.5E20" is legal input for readNumber, and Numbers.h says the general form writes large values that way. It always takes the second route, because plainTextToFixed requires the whole text to be consumed and stops at the "E".

The detour matters when the fifth decimal is an exact tie. "1234567.00015" is read digit by digit: the units are 12345670001, the fifth decimal is 5 and the units are odd, so the result is 12345670002. "1.23456700015E6" is the same number, but the nearest Extended leaves 43 bits for the fraction and lies slightly below the tie, so the result is 12345670001. With the new reading both texts give 12345670002. The difference is one ten-thousandth of a yen per cell, but a sum that promises to be exact should not depend on how the number is spelled.

I want to reuse the existing digit reader rather than teach its loops about a shifted point. exponentTextToFixed moves the point in a copy of the mantissa, pads with zeros where needed, and hands the result to plainTextToFixed, so the tie rule stays in one place. The mantissa has to pass plainTextToFixed before the point moves. Otherwise a malformed text like ".-5E1" could turn into a valid "-.5". The copy is a std::string, which is acceptable although sums are recalculated often, because the plain reading is tried first and the copy is made only for a text with a valid mantissa and exponent.

Writing numbers out also makes long whole parts common, and the current bound in plainTextToFixed does not suit them. "1E35" has a whole part of 10^35, which is below kSumLimit at 10^37, yet multiplying it by kScale gives 10^39, more than a signed 128-bit integer holds. The comparison therefore has to use kSumLimit / kScale, which is 10^33. From there on units becomes kSumLimit, far past the cell range, so "1E35" still ends as kMoneyOutOfRange. Below 10^33 the product stays under kSumLimit.

I accept only the upper-case "E", an optional minus and one or two digits. An explicit plus, a longer exponent or surrounding spaces keep going to readNumber as they do now, so its judgement of unusual texts stands. Tests should pin the pair above, its negative twin, "-12.5E-2" as -1250, "5E-5" as 0 by the tie rule, and "1E35" and "1E99" as kMoneyOutOfRange. They should also check that ".-5E1" still gives 0. addCellToFixed is probably the main beneficiary, since Subtotals.cpp sums amounts through it. The comment on cellToFixed in Numbers.h mentions only plain decimals and deserves a follow-up, although its signature stays the same.

@@ -97,13 +97,50 @@
         return false;
     for (int d = decimals; d < 4; ++d)
         fraction *= 10;
-    Money units = whole >= kSumLimit ? kSumLimit : whole * kScale + fraction;
+    Money units = whole >= kSumLimit / kScale ? kSumLimit : whole * kScale + fraction;
     if (fifth > 5 || (fifth == 5 && (sticky || units % 2 != 0)))
         ++units;
     out = negative ? -units : units;
     return true;
 }
 
+// The same for a decimal with an exponent as the general form writes it
+// ("1.5E20", "5E-5"; one or two exponent digits): the number is written out
+// with its point moved, then read digit by digit.
+bool exponentTextToFixed(std::string_view text, Money& out)
+{
+    const size_t e = text.find('E');
+    if (e == std::string_view::npos || !plainTextToFixed(text.substr(0, e), out))
+        return false;
+    std::string_view power = text.substr(e + 1);
+    const bool toLeft = !power.empty() && power[0] == '-';
+    if (toLeft)
+        power.remove_prefix(1);
+    if (power.empty() || power.size() > 2)
+        return false;
+    size_t places = 0;
+    for (const char c : power) {
+        if (c < '0' || c > '9')
+            return false;
+        places = places * 10 + static_cast<size_t>(c - '0');
+    }
+    std::string plain(text.substr(0, e));
+    const size_t firstDigit = plain[0] == '-' || plain[0] == '+' ? 1 : 0;
+    size_t point = plain.find('.');
+    if (point == std::string::npos)
+        point = plain.size();
+    else
+        plain.erase(point, 1);
+    if (toLeft)
+        plain.insert(firstDigit, places, '0'); // the point keeps its index
+    else
+        point += places;
+    if (point > plain.size())
+        plain.resize(point, '0');
+    plain.insert(point, 1, '.');
+    return plainTextToFixed(plain, out);
+}
+
 } // namespace
 
 Money addFixed(Money sum, Money units)
@@ -130,7 +167,9 @@
 Money cellToFixed(std::string_view text)
 {
     Money units = 0;
-    return plainTextToFixed(text, units) ? inCellRange(units) : toFixed(readNumber(text));
+    if (plainTextToFixed(text, units) || exponentTextToFixed(text, units))
+        return inCellRange(units);
+    return toFixed(readNumber(text));
 }
 
 Money addToFixed(Money sum, Extended value)
